The save dialog ignores the extension of the name it proposes. With "CSV (*.csv)" listed first and "data.txt" proposed, it opens on CSV. It should open on the file type that fits the proposed name, or else the one for the default extension. It should still start on the first type if nothing fits or if that type names no extension. A name typed without an extension should get the one that chose the starting type. File types listing several extensions, such as "Images (*.png *.jpg)", should count for each, with the first used when the user picks that type.

The save dialog tries to keep the typed name and the selected file type in agreement, but that effort begins only when the user picks a type. Before that, the code passes the filters to `setNameFilters`, applies the caller's `defaultSuffix` and calls `selectFile` with the preset path. It never calls `selectNameFilter`, so Qt shows the first filter whatever extension the preset path has.

Take a preset path ending in "data.txt", the filters "CSV (*.csv)" and "Text (*.txt)", and a default suffix of "csv". Today the dialog proposes "data.txt" under the CSV type. If the user replaces the name with "other", the result is "other.csv", although the proposal was a text file. With the new lines, the dialog opens on "Text (*.txt)" with "txt" as its default suffix, and the same typing gives "other.txt".

The second weakness is how the extension is read from a filter. The present pattern wants the extension directly before the closing parenthesis, so "Images (*.png *.jpg)" yields only "jpg". The "png" in that filter is unknown both to the `offered` list and to the `filterSelected` handler. This matters for the starting type as well, because a proposed "photo.png" has to be recognised as an image if the dialog is to open on that filter.

I therefore want one function that lists the extensions a filter names, and I want each part of the save dialog to use it. `filterExtensions` walks through the matches with `globalMatch` and accepts an extension followed by white space or a closing parenthesis. A filter with one extension gives the same single result as before, and "All files (*)" still gives none. A compound form such as "*.tar.gz" also still gives none, because a dot follows "tar".

`startingType` then decides where the dialog starts. It tries the suffix of the preset path first and the caller's `defaultSuffix` second, and it takes the first filter that names the extension, ignoring case. The order follows from what the user sees: the proposed name is on the screen, while the default suffix only affects names without an extension. The default suffix is still a useful second choice. With "Text (*.txt)" listed first, a preset name "data" and the suffix "csv", today's dialog shows Text and yet appends ".csv".

There is one case where I deliberately keep the first filter. If it names no extension, as "All files (*)" does, it already fits any proposed name, and a caller who lists it first presumably wants the whole folder to be visible. Moving to a narrower filter there would hide files without resolving any disagreement. The function then returns an empty filter and the caller's suffix, so the dialog starts as it does today. The same happens when no filter names either extension.

The function returns the extension along with the filter because selecting the filter alone would fix only half of the problem. The dialog would show Text, but a bare name would still receive "csv". The returned extension is the one that was looked up, so a proposed "DATA.TXT" makes "TXT" the default suffix and a new bare name keeps the same spelling. When `defaultSuffix` found the filter, the dialog receives exactly the string that the caller passed.

The order of the calls matters. I select the filter before `selectFile`, because Qt's own dialog probably adjusts the extension of a name that is already in the field when the filter changes in save mode. For a preset name such as "report.v2", that could rewrite the proposal before the user sees it. With an empty name field there is nothing to rewrite. The selection also comes before the `filterSelected` connection, so our own handler cannot react to it.

I pass `dialog.nameFilters()` to `startingType` instead of the caller's `filters`. As far as I know, Qt simplifies the white space in filters when it stores them, and `selectNameFilter` looks for the stored text. Using the stored strings means that a filter with a doubled space can still be selected. The `offered` list can go on using `filters`, since only the extensions matter there.

In the handler, a filter with several extensions now has a clear meaning. Its first extension becomes the default suffix, and a typed name that already has any of its extensions is left alone. Today the last extension wins: if the handler sees "scan.pdf" when Images is picked and PDF is also offered, it writes "scan.jpg". It will write "scan.png" instead. The first extension is the better choice, because filters usually list the preferred one first.

The wider `offered` list also corrects the opposite direction. With Images and "PDF (*.pdf)" offered, the handler currently leaves "photo.png" alone when PDF is picked, because "png" is not in the list. Under the new lines it becomes "photo.pdf". The protection for unrelated suffixes stays: "report.v2" is unchanged by the handler unless some filter names "v2". A name without a suffix is also left alone, and the default suffix takes care of it.

I considered widening the regular expression in place and picking the starting filter inline. That would put the same matching loop in three spots of one method, and the rule for exchanging an extension would stay buried in a lambda. Small functions in an unnamed namespace keep `saveFileName` readable and need nothing from the header. I also considered reordering the filters so that the fitting one comes first, but that would change a list whose order the caller chose.

Callers keep the same signature and still get an empty string on cancel. In unattended mode the call goes to `StderrPrompts`, which cancels file dialogs, so scripted runs are not affected. What a caller can notice is the type shown at the start, the extension added to a bare name, and the treatment of filters that list several extensions.

Tests should open the dialog and check `selectedNameFilter` and `defaultSuffix` for a proposed "data.txt", for a bare "data" where only the default suffix decides, for a proposal that no filter fits, and for "All files (*)" listed first. A preset "report.v2" should also still stand in the name field when the dialog opens. For the handler, emitting `filterSelected` directly is the cleanest check, because Qt may already have adjusted the name when a person uses the combo box. "photo.jpg" should survive the choice of Images, while "scan.pdf" should become "scan.png".

@@ -4,7 +4,8 @@
  * instead. Every prompt method checks the unattended flag first, then builds a dialog owned by
  * owner() and runs it with exec(). It maps the outcome to the Prompts return value: an Answer, a
  * chosen index, a bool with the edited text, or a path that is empty on cancel. The save dialog
- * also keeps the typed file name's extension in step with the file-type filter the user picks.
+ * also opens on the file-type filter that fits the proposed name, and keeps the typed file name's
+ * extension in step with the filter the user picks.
  */
 #include "ui/qt_prompts.h"
 
@@ -19,6 +20,59 @@
 #include <QMessageBox>
 
 namespace kelvarn {
+
+namespace {
+
+// The extensions a file-type filter names, in its order and spelling: "png" and "jpg" from
+// "Images (*.png *.jpg)", none from "All files (*)".
+QStringList filterExtensions(const QString& filter) {
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.([A-Za-z0-9]+)(?=[\\s)])"));
+    QStringList extensions;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(filter);
+    while (matches.hasNext()) {
+        const QString extension = matches.next().captured(1);
+        if (!extensions.contains(extension, Qt::CaseInsensitive))
+            extensions << extension;
+    }
+    return extensions;
+}
+
+// How the save dialog starts: the filter to select (empty: leave the first one) and the extension
+// for names typed without one.
+struct StartingType {
+    QString filter;
+    QString suffix;
+};
+
+// The proposed name's extension decides; when no filter names it, the default suffix does. A first
+// filter without an extension of its own ("All files (*)") fits any name and stays selected.
+StartingType startingType(const QStringList& filters, const QString& presetPath, const QString& defaultSuffix) {
+    if (filters.isEmpty() || filterExtensions(filters.constFirst()).isEmpty())
+        return {QString(), defaultSuffix};
+    const QStringList wanted{QFileInfo(presetPath).suffix(), defaultSuffix};
+    for (const QString& extension : wanted) {
+        if (extension.isEmpty())
+            continue;
+        for (const QString& filter : filters)
+            if (filterExtensions(filter).contains(extension, Qt::CaseInsensitive))
+                return {filter, extension};
+    }
+    return {QString(), defaultSuffix};
+}
+
+// The typed name as it should read for a file type with the extensions own (not empty). Example:
+// with CSV and TXT filters offered, "data.txt" becomes "data.csv" for CSV. The name is returned
+// unchanged when it has no suffix, when its suffix is one of own ignoring case, or when no filter
+// offers that suffix.
+QString nameForType(const QString& typed, const QStringList& own, const QStringList& offered) {
+    const QString current = QFileInfo(typed).suffix();
+    if (current.isEmpty() || own.contains(current, Qt::CaseInsensitive) ||
+        !offered.contains(current, Qt::CaseInsensitive))
+        return typed;
+    return typed.left(typed.size() - current.size()) + own.constFirst();
+}
+
+} // namespace
 
 // The unattended flag is read only here, so changing the mode later does not affect an existing
 // instance.
@@ -103,39 +157,38 @@
     // AnyFile with the overwrite prompt on (the default); the folder must exist.
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilters(filters);
-    dialog.setDefaultSuffix(defaultSuffix);
+    // The dialog's own copy of the filters is searched, because selectNameFilter() needs the text
+    // as the dialog holds it. The filter is selected while the name field is still empty, so the
+    // selection cannot alter the proposed name.
+    const StartingType start = startingType(dialog.nameFilters(), presetPath, defaultSuffix);
+    if (!start.filter.isEmpty())
+        dialog.selectNameFilter(start.filter);
+    dialog.setDefaultSuffix(start.suffix);
     // The preset path sets both the starting folder and the proposed name.
     dialog.selectFile(presetPath);
-    // Choosing a file type with an extension of its own ("CSV (*.csv)") puts that
-    // extension on the name, so the name and the type chosen agree.
-    static const QRegularExpression pattern(QStringLiteral("\\*\\.([A-Za-z0-9]+)\\)"));
-    // The static pattern captures the extension only from filters ending in "*.ext)", e.g. "csv"
-    // from "CSV (*.csv)". offered holds those extensions lower-cased, and only a typed extension
-    // from this list is ever swapped, so "report.v2" keeps its suffix unless v2 is offered.
+    // Choosing a file type with extensions of its own ("CSV (*.csv)") puts the first of
+    // them on the name unless it already has one of them, so the name and the type agree.
+    // offered holds the extensions of all filters, and the handler swaps only a typed extension
+    // from this list, so it leaves "report.v2" alone unless v2 is offered.
     QStringList offered;
     for (const QString& filter : filters)
-        if (const QRegularExpressionMatch m = pattern.match(filter); m.hasMatch())
-            offered << m.captured(1).toLower();
+        offered << filterExtensions(filter);
     // Capturing the dialog by reference holds because the dialog is also the connection's context,
     // so the connection ends with it.
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, defaultSuffix, offered](const QString& filter) {
-        const QRegularExpressionMatch m = pattern.match(filter);
+        const QStringList own = filterExtensions(filter);
         // A filter without its own extension falls back to the caller's default suffix, and the
         // typed name is then left alone.
-        const QString suffix = m.hasMatch() ? m.captured(1) : defaultSuffix;
-        dialog.setDefaultSuffix(suffix);
+        dialog.setDefaultSuffix(own.isEmpty() ? defaultSuffix : own.constFirst());
         // The name field is found by object name; when no such child exists, only the default
         // suffix changes.
         auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        if (!m.hasMatch() || !edit)
+        if (own.isEmpty() || !edit)
             return;
         const QString typed = edit->text();
-        const QString current = QFileInfo(typed).suffix();
-        // Example: with CSV and TXT filters offered, typing "data.txt" and then choosing CSV gives
-        // "data.csv". Nothing changes when no suffix was typed, when it already matches ignoring
-        // case, or when it is not an offered one.
-        if (!current.isEmpty() && current.compare(suffix, Qt::CaseInsensitive) != 0 && offered.contains(current.toLower()))
-            edit->setText(typed.left(typed.size() - current.size()) + suffix);
+        const QString agreed = nameForType(typed, own, offered);
+        if (agreed != typed)
+            edit->setText(agreed);
     });
     // Cancel, and an accept with no file, both give an empty string, which means no choice.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
